Backups dated more than a minute ahead of the present clock, as a wrongly set clock leaves them, count as the newest and use up the places that pruning keeps. Backups saved at the corrected time should get their own places, without costing any backup kept today.

PruneBackups marks the first NUM_NEWEST_BACKUPS entries of a list sorted newest first, then marks the first save of each day until NUM_DAILY_BACKUPS days are used. Both rules trust savedAt. If the clock once ran a year ahead, the backups from that time lead the list after the clock is corrected. They hold the newest places until the clock catches up, and they also pass the weekAgo test, so they use up daily places. KeepBackup probably prunes straight after storing a pair, in which case a fresh backup can go as soon as it is made.

Suppose NUM_NEWEST_BACKUPS is 3, three backups are dated next year, and two were saved today. The later one from today has index 3, so the first loop does not mark it. It is not the first of its day either, because index 4 shares that day, so it stays unmarked. With the new lines CountAhead returns 3, index 3 gets place 0, and the backup is marked.

I could delete the backups dated ahead, or deny them daily places, but the clock may equally be wrong now. A machine that starts up in 1970 would then treat every good backup as misdated and thin them out. Instead, the backups dated ahead keep the places they get today, and the others are counted afresh: place restarts at the index ahead, and so does days. Whatever is marked today is therefore still marked. The cost is that up to twice as many backups can remain while some are dated ahead.

The one-minute allowance matters because a restore can probably date the pair it keeps a second or so past the clock. A backup at now + 1 gives a count of 0, and then both rules work as they do at present. A test should fill the newest places under a clock set ahead, set the clock back, keep two backups on one day and expect both to stay. It should also check that the backups dated ahead survive, and that a backup exactly 60 seconds ahead is not counted as ahead.

@@ -193,6 +193,17 @@
     }
 }
 
+// How many of the backups, newest first, are dated ahead of now, as a clock set wrong leaves
+// them. A minute is allowed for: a restore may date its pair a little past the clock.
+size_t CountAhead(const std::vector<SaveBackup>& backups, const int64_t now)
+{
+    size_t ahead = 0;
+    while (ahead < backups.size() && backups[ahead].savedAt > now + 60) {
+        ++ahead;
+    }
+    return ahead;
+}
+
 int DayOf(const int64_t seconds)
 {
     const Timestamp at(seconds);
@@ -341,14 +352,22 @@
 {
     const OpenFolder folder = OpenPlayersBackups(player, false);
     const std::vector<SaveBackup> backups = ListBackupsIn(folder, player);
-    const int64_t weekAgo = Timestamp::Now().GetSeconds() - 7 * 86400;
+    const int64_t now = Timestamp::Now().GetSeconds();
+    const int64_t weekAgo = now - 7 * 86400;
+    // Backups dated ahead of the clock have places of their own, and the others are counted
+    // afresh after them. None is dropped for its date: it may be the clock that is wrong now.
+    const size_t ahead = CountAhead(backups, now);
     std::vector<bool> keep(backups.size(), false);
-    for (size_t i = 0; i < backups.size() && i < static_cast<size_t>(NUM_NEWEST_BACKUPS); ++i) {
-        keep[i] = true;
+    for (size_t i = 0; i < backups.size(); ++i) {
+        const size_t place = i < ahead ? i : i - ahead;
+        keep[i] = place < static_cast<size_t>(NUM_NEWEST_BACKUPS);
     }
     // Newest first: the last of a day's run is its first save.
     int days = 0;
     for (size_t i = 0; i < backups.size(); ++i) {
+        if (i == ahead) {
+            days = 0;
+        }
         const int day = DayOf(backups[i].savedAt);
         const bool firstOfDay = i + 1 == backups.size() || DayOf(backups[i + 1].savedAt) != day;
         if (firstOfDay && backups[i].savedAt >= weekAgo && days < NUM_DAILY_BACKUPS) {
